When Drive refuses a request for a limited time, it can say in a Retry-After header how many seconds to wait. The upload ignores that. A refused chunk or session status check ends the upload at once, and the read-back repeats after 2 and 4 seconds even if Drive asked for 30. Please wait as Drive asks, up to 60 seconds at a time. The upload should then continue in the same call from what Drive holds, after at most three such waits, each logged. Refusals without a usable Retry-After should end or repeat as they do today.

The upload has two phases in which Drive can refuse a request for a while, and they treat the refusal differently. In `upload_once`, a chunk answered with anything but success or 308 returns "Drive upload failed with HTTP ..." with the hint to retry. The status query before the first chunk is just as strict: apart from success and 308, every status ends the call with an error. In `verify_file`, the read-back is repeated for 403, 429 and 5xx, but after a fixed pause of `2 * attempt` seconds.

None of these places looks at Retry-After, although that header answers the question they guess at. In the upload phase the cost is a publication that stops because of one short rate limit, and someone has to start it again by hand. In the read-back phase the cost is that the attempts can be used up before Drive is willing to answer.

Take a staged file of 2500000 bytes whose first chunk is answered with 503 and "Retry-After: 20". Under the present lines the call returns "Drive upload failed with HTTP 503 Service Unavailable; retry to resume". With the change it sleeps 20 seconds and sends the status query with "bytes */2500000". If Drive answers 308 with "bytes=0-524287", the offset becomes 524288 and the next chunk starts there.

For the read-back, take a first download answered with 429 and "Retry-After: 30". Today the second attempt follows after 2 seconds and the third 4 seconds later, so all three probably fall inside the 30 seconds in which Drive has said it will refuse. With the change the pause before the second attempt is 30 seconds. The number of attempts stays at `READ_BACK_ATTEMPTS`, so only the spacing changes.

I make the header a condition for waiting in the upload phase. The simpler idea would be to retry every 429 or 5xx there with a growing pause, as the read-back does. That would change what callers get today for a plain 500: the error would arrive later, after requests they do not expect. With a Retry-After present, Drive itself has said when to come back, so waiting is not a guess. Without one, the same error text is returned at once.

After a wait I do not send the same chunk again. Drive may have kept part of the refused chunk, and the comment on the chunk branch already says that the status query is how an attempt learns how far the previous one got. So the status query becomes the local lambda `stored_bytes`, which is called before the loop and again after a refused chunk. It reports the full size when Drive answers with success, and the check at the top of the loop then goes to `verify_file` without sending anything.

That arrangement has one small side effect. On a success status the present lines call `verify_file` before the staged file is opened, while the new lines open it first. If the staged file cannot be opened at that moment, the error is "Could not open staged upload" instead of whatever `verify_file` reports. Both are failures over the same unreadable file, so I accept this rather than give `stored_bytes` a second kind of result.

The 404 case moves into `stored_bytes` with its behaviour intact. The session is erased from the journal, the journal is written, and the caller gets the text about the expired session. This matters more now, because a session can expire during a wait, and the second query must forget it in the same way as the first. The `session` copy made above stays, so that the URL does not depend on the map entry, which the lambda erases on a 404.

The waits need bounds. A Retry-After of 3600 would hold a blocking call for an hour, so `requested_wait` cuts the value to 60 seconds. For a longer request I considered giving up at once, but in the read-back that would turn a retry which may succeed today into a certain failure. Within one `upload_once` call, `UPLOAD_WAITS` allows three waits, counted over status queries and chunks together. A fourth refusal returns the error the caller knows, and the session is still in the journal for a later attempt.

The lower end needs care too. "Retry-After: 0" is valid, and taken literally it would repeat the request immediately. In the upload phase the wait is therefore at least one second. In the read-back the present 2 and 4 seconds become the minimum, so a header can lengthen a pause but not shorten it: "Retry-After: 1" after the first failure still gives 2 seconds.

The header is read through `printable` and `parse_unsigned`, which the file already uses for values Drive returns. A value that is not a plain number gives no wait. That includes the date form of Retry-After, which would need a date parser and a comparison of clocks. Such a response is handled like one without the header, which is today's behaviour. The cut to 60 happens while the value is still unsigned, so a huge number cannot become a negative duration.

The test for 403, 429 and 5xx now stands inside the read-back lambda, and the upload phase needs the same one. I move it to `resumable_temporary_status`, so that both phases agree on which refusals pass. A 400 that happens to carry a Retry-After therefore still fails at once. `ReadBack` gets a `wait` member with a default, so the returns that give only an error and a flag stay as they are.

Waiting goes through `drive_sleep`, which tests can replace with a recorder, so none of this needs real time. Each wait in the upload phase also writes an info line with the seconds, the status and the operation id. A minute of silence would otherwise look like a hang in the log. The existing warning about a failed read-back attempt keeps its text.

Tests should pin the recorded waits and the requests that follow them. A chunk refused with 503 and "Retry-After: 20" should record 20 seconds, then show a status query, then a chunk that starts at the acknowledged offset. Without the header, the same refusal should record no wait and return today's text. Four refusals in a row should give three waits and then the error. Further cases are 3600 recorded as 60 seconds, 0 recorded as one second in the upload phase, and a read-back with 30 recorded as 30 seconds in place of 2. A status query refused with 429 and the header should be repeated before any chunk is sent.

@@ -4,6 +4,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -26,8 +28,20 @@
 constexpr auto READ_BACK_TIME_LIMIT = std::chrono::seconds(300);
 // Counts the first try, so a failed download is repeated at most twice.
 constexpr int READ_BACK_ATTEMPTS = 3;
+// The longest wait taken from one Retry-After header, so that a large value cannot hold the upload
+// for hours.
+constexpr auto RETRY_AFTER_LIMIT = std::chrono::seconds(60);
+// Bounds the waits of one upload_once call, status queries and chunks together; the next refusal
+// after them is returned as an error.
+constexpr int UPLOAD_WAITS = 3;
 
 bool resumable_ok_status(long status) { return status >= 200 && status <= 299; }
+
+// Drive answers rate limits with 403 as well as 429, so both count as temporary along with server
+// errors. Any other status, such as 404, is final.
+bool resumable_temporary_status(long status) {
+    return status == 403 || status == 429 || (status >= 500 && status <= 599);
+}
 
 // Accepts a tab and the bytes 0x20 to 0x7e, so control characters and non-ASCII bytes are refused.
 // Reading the bytes as unsigned char keeps those above 0x7f from turning negative where char is
@@ -65,6 +79,18 @@
     return v;
 }
 
+// The wait Drive asks for in a refusal, cut to RETRY_AFTER_LIMIT. Only a number of seconds is
+// read: a missing header or one in the date form gives nullopt, and the caller decides alone.
+std::optional<std::chrono::seconds> requested_wait(const sidecar_runtime::HttpResponse& response) {
+    const auto value = printable(response, "Retry-After");
+    if (!value) return std::nullopt;
+    const auto seconds = parse_unsigned(*value);
+    if (!seconds) return std::nullopt;
+    // Cut while still unsigned, since a value above INT64_MAX would turn negative as a duration.
+    constexpr auto limit = static_cast<std::uint64_t>(RETRY_AFTER_LIMIT.count());
+    return std::chrono::seconds(std::min(*seconds, limit));
+}
+
 // Incremental, so a download can be hashed piece by piece without being kept in memory. hex()
 // finalizes the context: call it once, after the last update, and use a new object for each file
 // or attempt.
@@ -96,10 +122,11 @@
     return out.str();
 }
 
-// Result of one download attempt in verify_file; retryable matters only when error is set.
+// Result of one download attempt in verify_file; retryable and wait matter only when error is set.
 struct ReadBack {
     std::optional<std::string> error;  // none: success
     bool retryable = false;
+    std::optional<std::chrono::seconds> wait = std::nullopt;  // as Drive asked, if it did
 };
 
 }  // namespace
@@ -222,10 +249,8 @@
         if (!response) return {response.error(), true};
         if (!resumable_ok_status(response->status)) {
             const long s = response->status;
-            // Drive answers rate limits with 403 as well as 429, so both are retried along with
-            // server errors. Any other status, such as 404, fails at once.
             return {"Drive upload read-back failed with HTTP " + http_status_text(s),
-                    s == 403 || s == 429 || (s >= 500 && s <= 599)};
+                    resumable_temporary_status(s), requested_wait(*response)};
         }
         if (response->body_error) return {"Drive upload read-back was interrupted", true};
         // A transfer that completed with the wrong content is final, unlike an interrupted one.
@@ -240,9 +265,10 @@
         if (!r.retryable || attempt == READ_BACK_ATTEMPTS) return std::unexpected(*r.error);
         logging::warn(ACCESS_LOG_TARGET, "Google Drive upload read-back attempt {} failed: {}",
                       attempt, *r.error);
-        // Waits 2 seconds after the first failure and 4 after the second; the third returns above
-        // without waiting.
-        drive_sleep(std::chrono::seconds(2 * attempt));
+        // Waits 2 seconds after the first failure and 4 after the second, or longer if Drive asked
+        // for it; the third returns above without waiting.
+        const std::chrono::seconds own_wait(2 * attempt);
+        drive_sleep(std::max(own_wait, r.wait.value_or(own_wait)));
     }
 }
 
@@ -317,25 +343,50 @@
     // A copy, because the 404 branch erases the map entry.
     const std::string session = journal.sessions.at(key);
     MD_TRY(validate_upload_session(session));
-    sidecar_runtime::HttpRequest query;
-    query.method = "PUT";
-    query.url = session;
-    query.headers = {{"Content-Range", "bytes */" + std::to_string(size)}, {"Expect", ""}};
-    auto status = send(std::move(query));
-    if (!status) return std::unexpected(status.error());
-    // Success here means that Drive already has every byte, so no chunk is sent.
-    if (resumable_ok_status(status->status)) return verify_file(file_id, staged);
-    if (status->status == 404) {
-        // Forgotten on disk first, so the next attempt opens a new session for the same id.
-        journal.sessions.erase(key);
-        MD_TRY(write_initial_save_journal(journal_path, journal));
-        return std::unexpected(std::string(
-            "Drive upload session expired; retry to restart with the same file identity"));
-    }
-    if (status->status != 308)
-        return std::unexpected("Drive upload status check failed with HTTP " +
-                               http_status_text(status->status));
-    auto offset = acknowledged_offset(printable(*status, "Range"), size);
+
+    // Waits as long as a temporary refusal asks for and tells whether the upload may go on. It may
+    // not when the refusal has no usable Retry-After or the waits of this call are used up.
+    int waits = 0;
+    const auto waited_as_asked = [&](const sidecar_runtime::HttpResponse& refusal) {
+        const auto wait = requested_wait(refusal);
+        if (!wait || !resumable_temporary_status(refusal.status) || waits == UPLOAD_WAITS)
+            return false;
+        ++waits;
+        // At least a second, because "Retry-After: 0" would otherwise repeat the request at once.
+        const auto pause = std::max(*wait, std::chrono::seconds(1));
+        logging::info(ACCESS_LOG_TARGET,
+                      "Google Drive upload waits {} s after HTTP {} operation_id={}", pause.count(),
+                      refusal.status, base::quoted_for_log(operation_id));
+        drive_sleep(pause);
+        return true;
+    };
+
+    // Asks Drive how many bytes of the file it holds. Success means that it has every byte; the
+    // full size then makes the loop below verify the file without sending a chunk.
+    const auto stored_bytes = [&]() -> std::expected<std::uint64_t, std::string> {
+        for (;;) {
+            sidecar_runtime::HttpRequest query;
+            query.method = "PUT";
+            query.url = session;
+            query.headers = {{"Content-Range", "bytes */" + std::to_string(size)}, {"Expect", ""}};
+            auto status = send(std::move(query));
+            if (!status) return std::unexpected(status.error());
+            if (resumable_ok_status(status->status)) return size;
+            if (status->status == 308)
+                return acknowledged_offset(printable(*status, "Range"), size);
+            if (status->status == 404) {
+                // Forgotten on disk first, so the next attempt opens a new session for the same id.
+                journal.sessions.erase(key);
+                MD_TRY(write_initial_save_journal(journal_path, journal));
+                return std::unexpected(std::string(
+                    "Drive upload session expired; retry to restart with the same file identity"));
+            }
+            if (!waited_as_asked(*status))
+                return std::unexpected("Drive upload status check failed with HTTP " +
+                                       http_status_text(status->status));
+        }
+    };
+    auto offset = stored_bytes();
     if (!offset) return std::unexpected(offset.error());
 
     std::ifstream in(staged, std::ios::binary);
@@ -372,11 +423,18 @@
             MD_TRY(validate_created_file(*verified, file_id, name, mime_type, parent_id));
             return verified;
         }
-        // The session stays in the journal, so the next attempt starts with the status query and
-        // learns there how far this one got.
-        if (response.status != 308)
-            return std::unexpected("Drive upload failed with HTTP " +
-                                   http_status_text(response.status) + "; retry to resume");
+        if (response.status != 308) {
+            // The session stays in the journal, so the next attempt starts with the status query
+            // and learns there how far this one got.
+            if (!waited_as_asked(response))
+                return std::unexpected("Drive upload failed with HTTP " +
+                                       http_status_text(response.status) + "; retry to resume");
+            // Drive may have kept part of the refused chunk, so its own count decides where the
+            // next one starts.
+            offset = stored_bytes();
+            if (!offset) return std::unexpected(offset.error());
+            continue;
+        }
         auto next = acknowledged_offset(printable(response, "Range"), size);
         if (!next) return std::unexpected(next.error());
         // The offset must grow, or the loop might never end, and cannot pass what was sent. After
